OpenWrite can be asked to keep an existing file, in which case Close must fail instead of replacing it. The record file tests never ask for that, so a regression could overwrite a user's file unnoticed. Please cover a file that is there before the write starts and one that appears while it is under way, and contrast the latter with an ordinary write. Also check that a keeping write otherwise stores the same bytes in the same blocks, that the request does not carry over to the next write, and that refused writes give a reason.

The write side of these tests knows only one way of writing. The helper Written calls OpenWrite with nothing but a path, the block test does the same, and so does the loop over names that must be refused. OpenWrite takes a second argument, keepExisting, which defaults to false, so all of these calls take the replacing route.

The contract of that argument is strict: with keepExisting nothing is ever replaced, and Close fails when a file of that name exists by then. This promise protects data, and breaking it would be quiet. If the implementation ignored the argument, each of these present calls would still behave as it does now, because none of them passes it.

The most telling situation is a file that appears between OpenWrite and Close. A check for existence made only at the open would miss it, and the finished file would then land on top of somebody else's. I therefore want a test that opens the write, puts another file under the same name with test::WriteFile, and only then calls Close. That order reproduces the conflict without threads or timing.

I run that test in both modes, because the contrast is what gives it meaning. Take 513 characters written while a file holding "made meanwhile" appears. Without keepExisting, Close must return true and the file must hold the 513 characters. With it, Close must return false and the file must still read "made meanwhile". The present lines never put the second half of this to the program, so they would accept either answer.

The amount written matters too, since data moves in blocks of 512 bytes. I use 0, 512 and 513 characters. With 0 there is no content at all, with 512 the only block has gone out before Close, and with 513 one character is still waiting. A failure that depended on having something left to write at Close would show up as a difference between these counts. Each round starts by removing the file that the previous one left, so the name is free when OpenWrite is called.

A file that exists before the write starts needs its own test, and here I have to be careful about what I demand. The contract says that Close fails, which suggests that the open succeeds, but an implementation that refused at once would protect the file just as well. So the test accepts a refusal at either point: if OpenWrite returns true, it writes a word and expects Close to return false. In both cases the old content must survive. I include an empty old file, because a check based on size instead of existence would take it for no file. ReadFile alone might not distinguish an empty file from a missing one, so I check fs::exists as well.

The option must also leave an ordinary write alone when nothing is in the way. For this I prefer giving Written an optional keepExisting parameter over writing a second helper, since its steps are the same in both modes and existing calls compile unchanged. Writing 300 and -1 to a fresh name with the option must give the bytes 01 2C FF FF. A following write of 1 to the same name without the option must give 00 01. If the request stuck to the shared stream state, the second Close would fail and the old four bytes would come back, so that one pair of calls checks both the plain success and the lack of carry-over.

The block test deserves the option as well, because it looks at the new file while it is still being written. I add a keepExisting member with a default of false to its Case struct, so the present rows keep their meaning, and two rows that set it to true. For 514 bytes, 512 must be on disk before Close, and for 1024 bytes, all 1024. I choose counts that no other row uses, because the test creates a folder named after the count, and a repeated count would share a folder with a finished file. Looping over both modes would need different folder names and another level of nesting for little gain.

The loop over refused names currently checks only that OpenWrite returns false. The test then expects the console output to be empty, so RecordFileFailure is the place where a caller learns why. I call OpenWrite in both modes for each of these names and expect the reason to be non-empty each time. An empty name, a folder, a path under a plain file and a path under a missing folder are wrong whatever the option says.

I do not compare the wording of the reason. The contract promises a reason but fixes no text, and it probably comes from the system in some cases, so an exact string would tie the tests to something nobody has promised. The limit of a non-empty check is that a reason left from an earlier failure could satisfy it. I accept that, because the contract does not say when the text is cleared.

There are two more things I deliberately leave unasserted. I do not check whether a failed Close prints anything, and I do not check that the unfinished file is gone afterwards. Both would be sensible behaviour, but the contract for Close speaks only of the return value, the reason and the untouched old file. Expectations beyond that could fail on a correct program.

Finally, the comment at the top of the file says that a new file appears under its name only at Close. That stays true, but it says nothing about what happens to a file already holding the name. Since the tests now depend on that distinction, the comment should state that Close replaces such a file unless OpenWrite was asked to keep it.

@@ -2,8 +2,9 @@
  * Checks the record file functions from both sides: bytes written through them are compared with
  * the raw file, and raw files are read back through them. The reading and writing calls take no
  * handle, so they work on one current file, and a test closes it before opening the next. A new
- * file appears under its name only at Close. Reading too far does not stop the run; it yields
- * zeros or a shortened string and sets a flag that the next OpenRead clears.
+ * file appears under its name only at Close, which replaces a file of that name unless OpenWrite
+ * was asked to keep it. Reading too far does not stop the run; it yields zeros or a shortened
+ * string and sets a flag that the next OpenRead clears.
  */
 #include "test_support.h"
 
@@ -68,10 +69,11 @@
         return sizes;
     }
 
-    Bytes Written(const std::string& name, const std::vector<std::int16_t>& words) {
+    Bytes Written(const std::string& name, const std::vector<std::int16_t>& words,
+                  bool keepExisting = false) {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(OpenWrite(PathOf(name)));
+        EXPECT_TRUE(OpenWrite(PathOf(name), keepExisting));
         for (std::int16_t word : words) {
             WriteWord(word);
         }
@@ -87,16 +89,19 @@
     struct Case {
         int count;
         std::uintmax_t onDiskBeforeClose;
+        bool keepExisting = false;
     };
     // The middle figure is the count rounded down to a multiple of 512: of 1025 bytes, 1024 are
-    // out early and the last one waits for Close.
-    const Case cases[] = {{0, 0}, {1, 0}, {511, 0}, {512, 512}, {513, 512}, {1025, 1024}};
+    // out early and the last one waits for Close. Asking to keep an existing file changes none of
+    // this. Each count stands here once, since it names the folder of its case.
+    const Case cases[] = {{0, 0},     {1, 0},       {511, 0},         {512, 512},
+                          {513, 512}, {1025, 1024}, {514, 512, true}, {1024, 1024, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::string name = std::to_string(c.count) + "/blocks";
         // A folder for each count keeps the finished files of earlier cases out of SizesBeside.
         fs::create_directory(PathOf(std::to_string(c.count)));
-        ASSERT_TRUE(OpenWrite(PathOf(name)));
+        ASSERT_TRUE(OpenWrite(PathOf(name), c.keepExisting));
         std::string expected;
         for (int index = 0; index < c.count; ++index) {
             // 251 does not divide 512, so blocks differ: byte 0 is 0 but byte 512 is 10. A block
@@ -133,6 +138,15 @@
         EXPECT_EQ(ReadWord(), c.value);
         EXPECT_TRUE(Close());
     }
+}
+
+TEST_F(RecordFileTest, KeepingIsAskedForEachWriteAnew) {
+    const Bytes first = {0x01, 0x2C, 0xFF, 0xFF};
+    const Bytes second = {0x00, 0x01};
+    // Where no file of the name exists, asking to keep one does not change the result.
+    EXPECT_EQ(Written("kept", {300, -1}, true), first);
+    // The next write does not ask, so it replaces the file that the first one made.
+    EXPECT_EQ(Written("kept", {1}), second);
 }
 
 TEST_F(RecordFileTest, StringsAndCharactersRoundTrip) {
@@ -164,6 +178,46 @@
     }
 }
 
+TEST_F(RecordFileTest, AFileThatIsThereAlreadyIsKeptWhenAsked) {
+    std::string path = PathOf("there");
+    // An empty file is a file too and must not be taken for a free name.
+    for (const std::string& old : {std::string("old"), std::string()}) {
+        SCOPED_TRACE(old);
+        test::WriteFile(path, old);
+        // A refusal at the open would keep the file as well as one at Close does.
+        if (OpenWrite(path, true)) {
+            WriteWord(300);
+            EXPECT_FALSE(Close());
+        }
+        EXPECT_FALSE(RecordFileFailure().empty());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(test::ReadFile(path), old);
+    }
+}
+
+TEST_F(RecordFileTest, AFileMadeDuringTheWriteIsKeptOnlyWhenAsked) {
+    const std::string other = "made meanwhile";
+    std::string path = PathOf("meanwhile");
+    // 512 has its only block out before Close, 513 still has a character waiting.
+    for (int count : {0, 512, 513}) {
+        for (bool keepExisting : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (keepExisting ? " keeping" : " replacing"));
+            fs::remove(path);
+            ASSERT_TRUE(OpenWrite(path, keepExisting));
+            const std::string written(count, 'n');
+            for (char character : written) {
+                WriteChar(character);
+            }
+            test::WriteFile(path, other);
+            EXPECT_EQ(Close(), !keepExisting);
+            if (keepExisting) {
+                EXPECT_FALSE(RecordFileFailure().empty());
+            }
+            EXPECT_EQ(test::ReadFile(path), keepExisting ? other : written);
+        }
+    }
+}
+
 TEST_F(RecordFileTest, FileSizeLeavesTheReadPositionAlone) {
     test::WriteFile(PathOf("sized"), std::string("\x01\x02\x03\x04\x05", 5));
     ASSERT_TRUE(OpenRead(PathOf("sized")));
@@ -195,7 +249,12 @@
     for (const std::string& name :
          {std::string(), PathOf("folder"), PathOf("plain/under"), PathOf("missing/under")}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenWrite(name));
+        for (bool keepExisting : {false, true}) {
+            SCOPED_TRACE(keepExisting);
+            EXPECT_FALSE(OpenWrite(name, keepExisting));
+            // With nothing on the console, this is where a caller learns the reason.
+            EXPECT_FALSE(RecordFileFailure().empty());
+        }
     }
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(test::ReadFile(PathOf("plain")), "x");
